Writing the quiz question files breaks down when texts.txt doesn't supply two usable wrong answers for a question: the choice of wrong answers is then undefined and may crash the generator without explanation. The disc build should instead fail cleanly, with an error that names the question file, the question number and any missing texts of that kind, so whoever maintains the texts knows what to fill in.

For each question, `Quiz` collects in `pairs` the pairs of other religions whose texts differ from `correct` and from each other, then picks one by an index taken modulo the number of pairs. Nothing checks that the list has any entries. `Txt` returns an empty string for a key that texts.txt lacks, so missing texts all compare equal and contribute no pair among themselves. When no pair qualifies, the modulo divides by zero, which is undefined behaviour and typically kills the process. Even a plain `return false` there would not be enough, because `WriteCatalogue` only copies `disc.Error()`, and the disc knows nothing about texts.

Take `r = 1` and `q = 1`, where the kind is PLACE, and suppose texts.txt has no PLACE text for religions 1 to 8. `correct` is empty, `ta != correct` is false for every candidate, and `pairs` stays empty. Today the index is 1 modulo 0. With the check in place, `Quiz` returns false with a message that names religion 1's question file, question 1 and the `R_..._PLACE` key of the right answer, followed by the eight missing keys. If instead religions 2 and 3 have two different non-empty PLACE texts, there is one pair for this question, the index is 1 modulo 1, which is 0, and the question is written as before.

I put the check right after the pairs are gathered, because that is where the program knows whether a question can be made. Requiring every text to be non-empty up front would be stricter, but it would reject text tables that produce a disc today, and that goes beyond this problem. A single blank text therefore still passes as long as some pair qualifies. Substituting a made-up wrong answer would hide the fault in the data, so I prefer to fail.

The reason has to reach the caller without being overwritten. `Quiz` gets a `problem` string that it fills only in this case, and `WriteCatalogue` uses it when it isn't empty and falls back to `disc.Error()` otherwise. Failed writes therefore report the same text as now. I use a local string rather than testing whether `*error` is empty, since the caller might pass a string that already holds something. The signature of `WriteCatalogue` stays the same, so its call in `WriteSlides`'s company, which passes `error` straight through, needs no change.

The texts can also be present but identical, in which case no key is missing. The message then stops after saying that no two wrong answers differ, which is still accurate. A test should cover a table without any PLACE texts, expecting false and an error containing the missing keys, and one where the other religions' PLACE texts are all the same, expecting false without a list of missing keys. It should also confirm that a complete table still succeeds and that a failed write still yields the disc's own error.

@@ -159,8 +159,9 @@
 
 // Writes one question file for each religion 1..9. The question kinds cycle through PLACE, BOOK,
 // FEST and ORIGIN. Each question offers the religion's own text for that kind alongside two wrong
-// ones.
-bool Quiz(Disc& disc) {
+// ones. When the texts give no two such wrong answers, it returns false with the reason in problem.
+// A failed write leaves problem empty, as the disc holds that error.
+bool Quiz(Disc& disc, std::string& problem) {
     static const char* kinds[] = {"PLACE", "BOOK", "FEST", "ORIGIN"};
     for (int r = 1; r <= 9; ++r) {
         std::string code = ReligionCode(r);
@@ -179,6 +180,22 @@
                     if (a != r && b != r && ta != correct && tb != correct && ta != tb)
                         pairs.emplace_back(a, b);
                 }
+            // Missing texts read as empty and so equal each other. Without a pair the question
+            // can't be made, and the texts to look at are named.
+            if (pairs.empty()) {
+                problem = "qu" + code + ".txt: question " + std::to_string(q) +
+                          " has no two wrong answers that differ from R_" + code + "_" + kind +
+                          " and from each other";
+                std::string missing;
+                for (int other = 1; other <= 8; ++other) {
+                    std::string key = "R_" + ReligionCode(other) + "_" + kind;
+                    if (Txt(key).empty())
+                        missing += (missing.empty() ? "" : ", ") + key;
+                }
+                if (!missing.empty())
+                    problem += "; texts.txt has no text for " + missing;
+                return false;
+            }
             // The pair is picked deterministically. The index steps by 5 every four questions and
             // is offset by the religion, so for r = 2 and q = 5 it is 1 * 5 + 2 = 7, taken modulo
             // the number of pairs.
@@ -203,12 +220,14 @@
 } // namespace
 
 // Runs the index, tutorial and quiz writers in that order. It stops at the first failure and
-// copies the disc's error text into error.
+// copies the reason into error: the quiz's own when its texts fall short, else the disc's error
+// text.
 bool WriteCatalogue(Disc& disc, const std::vector<SlideRef>& refs, int tutorialShows,
                     std::string* error) {
-    if (Index(disc, refs) && Tutorial(disc, tutorialShows) && Quiz(disc))
+    std::string problem;
+    if (Index(disc, refs) && Tutorial(disc, tutorialShows) && Quiz(disc, problem))
         return true;
-    *error = disc.Error();
+    *error = problem.empty() ? disc.Error() : problem;
     return false;
 }
 
